The folder list accepts an absolute folder path almost exactly as it is spelled. Only slashes at the end are dropped, so /media//usb or /media/./usb is not recognised as the drive /media/usb, and the same folder can end up as the path under several spellings. Absolute paths with repeated slashes or "." steps should be treated as the plain path they stand for, whether placed, typed or restored.

FolderList takes a folder from outside in three places: place(), setPath() and setFolder(). Each passes the text through trimTrailingSlashes() and hands the result to go(). That call deals only with the end of the path, so a doubled slash or a "." step in the middle survives. The damage is plain in setPath(), which compares target with each volume's root as a string. With a volume rooted at /media/usb, the text /media/usb/ matches, but /media//usb does not, although the system opens the same folder for both. The text is then treated as an ordinary folder and not as a drive, and the list does not go to the folder last shown on that volume.

The other two entry points have no such comparison of their own, but they pass the odd spelling on. From there it probably becomes the path, and the code that splits a path into rows probably gives a row with an empty label for the doubled slash. The check for the folder already on show is probably a string comparison too, so a second spelling would cause another read and another Change. A folder restored at startup reaches setFolder() from the browsing code, so a hand-edited setting is enough to bring such a path in.

I put the clean-up in one local helper, tidyFolder(), and call it in the three places where the trimming happens today. Doing it inside go() would be a single call, but it would come too late for setPath(), which needs the plain spelling before it looks for a matching root. Teaching the row code to skip empty names would hide one symptom and leave the drive comparison wrong. Rows that the user opens need nothing, since their paths are probably built from a folder that has already been through here.

The helper walks the names of a path that starts with a slash and joins them with one slash each, leaving out ".". So /media//usb/./a/ becomes /media/usb/a, where the present lines give /media//usb/./a. If no name is left, as with // or /., the result is /. I leave ".." alone: after a symbolic link it need not lead back to the name before it, so removing it from the text alone could pick a different folder. A path that does not start with a slash still gets only the trimming it gets now. Names such as .config or ... are kept, because only a step that is exactly "." is dropped. A leading double slash also becomes a single one, which means the same folder on Linux.

A caller may notice that path() reports the plain spelling and not the text passed in, which already holds for trailing slashes. Tests should pin down that setPath("/media//usb") behaves like setPath("/media/usb") once a folder on that volume has been shown, that setFolder("/media/./usb/a") ends with the path /media/usb/a, and that place() does the same and raises Placed. A path with ".." should reach the file query with that step intact.

@@ -237,6 +237,28 @@
     : Control(Kind::FolderList, std::move(name), parent), reading_(files) {}
 
 namespace {
+// The plain spelling of an absolute folder path: one slash between names, no "." steps and no slash
+// at the end, so /media//usb/./a/ becomes /media/usb/a. A ".." stays, as after a link it need not
+// lead back to the name before it. Any other path only loses its trailing slashes.
+std::string tidyFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return trimTrailingSlashes(folder);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        if (folder[pos] == '/') { ++pos; continue; }
+        std::size_t next = folder.find('/', pos);
+        if (next == std::string::npos) next = folder.size();
+        if (folder.compare(pos, next - pos, ".") != 0) {
+            out += '/';
+            out.append(folder, pos, next - pos);
+        }
+        pos = next;
+    }
+    // No name left, as in // or /., means the root itself.
+    if (out.empty()) out = "/";
+    return out;
+}
+
 // The volume whose root is the longest prefix of the folder.
 const Volume* volumeOf(const std::vector<Volume>& vols, const std::string& folder) {
     // With the roots / and /media/usb, the folder /media/usb/a lies in both and gets the longer;
@@ -257,12 +279,13 @@
 // A quiet move: it is not counted in requests_, and Placed goes out on arrival instead of Change.
 void FolderList::place(std::vector<Volume> volumes, const std::string& folder) {
     volumes_ = std::move(volumes);
-    if (!folder.empty()) go(trimTrailingSlashes(folder), true);
+    if (!folder.empty()) go(tidyFolder(folder), true);
 }
 
 void FolderList::setPath(const std::string& text) {
     if (text.empty()) return;
-    std::string target = trimTrailingSlashes(text);
+    // Tidied before the roots are compared, so /media//usb is known as the drive /media/usb.
+    std::string target = tidyFolder(text);
     for (auto& v : volumes_) {
         if (v.root == target) {  // a drive text: that volume's current folder
             // arrive() notes the last folder shown on each volume: after /media/usb/a, the text
@@ -278,7 +301,7 @@
 // Takes a volume's root literally, where setPath() would go to the folder last shown on that
 // volume.
 void FolderList::setFolder(const std::string& folder) {
-    if (!folder.empty()) go(trimTrailingSlashes(folder));
+    if (!folder.empty()) go(tidyFolder(folder));
 }
 
 void FolderList::openRow(int row) {
